The hit test benchmark measures one figure of 20,000 elements, so it tells us the cost of a mouse move at that size but not how the cost grows. A change that makes the hit test scale worse can pass unnoticed while that one number still looks fine. We want the move tool's hit test also measured on figures of 5,000, 10,000, 20,000 and 40,000 elements with the same mix of elements, each result showing its element count. The existing per-tool results must keep their names and their 20,000-element figure, so that they stay comparable with earlier runs.

The size of the benchmark figure is spread over literals in the constructor of Figure. One loop makes 8000 points, another makes 5000 segments, a third makes 3000 circles, and the last one adds name labels until the count reaches 20000. BM_HitTestPerMouseMove builds that figure and takes only the tool as its argument. Its rows therefore differ by tool and never by size.

That answers whether a mouse move is fast enough on one large figure, but it says nothing about the shape of the cost. A hit test that visits every element and one that narrows the candidates first can give similar times at a single size and behave very differently at twice that size. To see the difference I need the same kind of figure at several sizes.

The existing literals already follow a fixed ratio. Points come in groups of eight, and 8000 points make 1000 groups, so each group goes with five segments and three circles. Together with the labels that is one group for every 20 elements. I let the constructor take the element count, compute groups as elements / 20, and write the loop bounds as 8 * groups, 5 * groups and 3 * groups. This also keeps the number of points a multiple of eight, which matters because neighbour works inside complete groups of eight.

At 20,000 elements the present bounds are 8000, 5000 and 3000. The new ones give groups = 1000 and therefore the same three numbers. The label loop still starts from d.construction.countOf() and stops at 20,000. The loops draw from rng equally often and in the same order, so this size gives the same figure as today.

At 5,000 elements the present code has no way to build a figure at all. With the new bounds groups is 250, which gives 2,000 points, 1,250 segments and 750 circles. With the 7 elements around the locus that makes 4,007, and the label loop adds 993 names to reach 5,000. At 40,000 elements groups is 2,000, there are 32,007 elements before the labels, and 7,993 labels complete the figure.

The same arithmetic shows that the comment above Figure is slightly wrong today. It speaks of 3,996 labels, while the comment at the label loop counts 16,007 elements before it, which leaves 3,993 up to 20,000. I have to rewrite that comment anyway, because it describes a fixed figure, so the new text gives the ratio and the correct label count for the large size.

The label loop is one place where a small size could do harm, since it indexes points without a bounds check. With 59 elements there would be 2 groups and 16 points, 39 elements before the loop, and 20 labels to add, which runs past the last point. With 60 elements there are 3 groups and 24 points, and only 5 labels are needed. Above that the labels never outnumber the points, even when the count is not a multiple of 20. I state the lower limit of 60 at the constructor and add no runtime check, because the only sizes passed are constants in this file and all of them are far above it.

I considered giving BM_HitTestPerMouseMove a second argument for the size. That would change the name of every existing row, because the library builds row names from the arguments, and any comparison with stored results would lose its match. A separate benchmark, BM_HitTestByFigureSize, leaves the three existing rows alone. I keep 20,000 among its sizes although the move tool is already measured there, because a series with a gap in the middle is harder to read.

Both benchmarks need the same loop and the same hitsPerMove counter, so I move the body into a helper, runHitTests, which takes the tool and the element count. It still calls ensureApp before it builds the figure, and the figure is still built before the timed loop begins, so its cost stays out of the measured time. BM_HitTestPerMouseMove becomes a thin caller that passes its tool argument and kLargeFigure. The timed loop itself stays as it is, so the two benchmarks measure the same thing.

For the new series I use only the move tool. Three tools at four sizes would give twelve rows, and each one has to build and draw its own figure, possibly more than once while the library settles on an iteration count. The per-tool rows already show how the tools compare on the large figure. The sizes double from 5,000 to 40,000, so the ratio between neighbouring rows can be read directly: about two means linear growth, and clearly less means that the hit test avoids part of the work. ArgName puts the word elements in front of the number in each row.

One property of the series needs care when it is read. The extra elements are placed over the same view, so a larger figure is also a denser one, and more elements probably lie near each cursor position. Spreading them over a larger area would hold the density constant, but it would put many of them outside the view, and at 20,000 elements it would have to reduce to today's layout anyway. I keep the view and say so in the comment. The hitsPerMove counter is reported for every size and helps when a time looks surprising.

There is no assertion to write in a benchmark, but a few things are worth confirming when it runs. The three rows of BM_HitTestPerMouseMove should appear under their old names, and their hitsPerMove values should match those from before, since figure and tools are the same. The new benchmark should show four rows, for 5,000, 10,000, 20,000 and 40,000 elements. Its 20,000 row should agree in hitsPerMove with the move tool's existing row up to the effect of different iteration counts, because both go through the same helper.

@@ -24,8 +24,15 @@
 using bench::BenchHost;
 using bench::ensureApp;
 
-// 20,000 elements over the view: 8,000 points in small groups, 5,000 segments and 3,000 circles
-// between neighbouring points, a locus of 1,000 samples, 3,996 name labels of points.
+// The large figure: the size every tool is measured on.
+constexpr int kLargeFigure = 20000;
+
+// A figure of a given number of elements over the view. Every 20 elements bring one small group
+// of 8 points, 5 segments between neighbouring points and 3 circles around points. A locus of
+// 1,000 samples and the 6 elements it rests on come once, whatever the size; name labels of
+// points make up the rest. The large figure has 8,000 points, 5,000 segments, 3,000 circles and
+// 3,993 labels.
+// The view is the same for every size, so a figure of more elements is also a denser one.
 struct Figure {
     // The session is built last in the constructor, from the host and the document set declared
     // above it.
@@ -35,7 +42,11 @@
     std::vector<Element*> points;
     std::vector<Point> cursors; // where the mouse moves: anywhere, and right on points
 
-    Figure() {
+    // Takes any count from 60 up; with fewer elements the labels could outnumber the points they
+    // name.
+    explicit Figure(int elements) {
+        // The groups of eight points; the numbers of segments and circles follow from it too.
+        const int groups = elements / 20;
         // Screen and client area both 1920 by 1080, with the view's left and top at half the width
         // and height.
         documents.environment.clientWidth = 1920;
@@ -57,9 +68,8 @@
             return d.construction.append(std::move(e));
         };
         double cx = 0, cy = 0;
-        for (int i = 0; i < 8000; ++i) {
-            // A new group centre every eight points, each point within 60 of it: 1,000 groups of
-            // eight.
+        for (int i = 0; i < 8 * groups; ++i) {
+            // A new group centre every eight points, each point within 60 of it.
             if (i % 8 == 0) {
                 cx = x(rng);
                 cy = y(rng);
@@ -73,13 +83,13 @@
         // k = 4 gives base 8, (5 + 4) % 8 = 1, so points[9]; with k from 1 to 7 it is never point
         // i itself.
         auto neighbour = [&](size_t i, size_t k) { return points[(i / 8) * 8 + (i % 8 + k) % 8]; };
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < 5 * groups; ++i) {
             Element* s = add(Kind::Segment);
             const size_t a = rng() % points.size();
             s->parent1 = points[a];
             s->parent2 = neighbour(a, 1 + i % 7);
         }
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < 3 * groups; ++i) {
             Element* c = add(Kind::CircleByCentre);
             c->parent1 = points[rng() % points.size()];
             // The circle's radius is given by a rim position 5 to 60 to the right of its centre
@@ -105,9 +115,10 @@
         Element* locus = add(Kind::Locus, 1000);
         locus->parent1 = traced;
         locus->parent2 = driving;
-        // Before this loop there are 8,000 + 5,000 + 3,000 + 7 = 16,007 elements, so labels are
-        // added to points[0], points[1] and on until the count reaches 20,000.
-        for (int i = 0, count = d.construction.countOf(); count < 20000; ++i, ++count) {
+        // Before this loop there are 8 + 5 + 3 = 16 elements for each group and the 7 of the
+        // locus (16,007 in the large figure), so labels are added to points[0], points[1] and on
+        // until the count reaches the size asked for.
+        for (int i = 0, count = d.construction.countOf(); count < elements; ++i, ++count) {
             Element* named = points[static_cast<size_t>(i)];
             Element* n = add(Kind::Name);
             n->parent1 = named;
@@ -136,12 +147,12 @@
     }
 };
 
-// One hit test per mouse move, cycling over the cursor positions; argument: the tool.
-void BM_HitTestPerMouseMove(benchmark::State& state) {
+// One hit test per mouse move with the given tool on a figure of that many elements, cycling over
+// the cursor positions. The figure is built before the timed loop.
+void runHitTests(benchmark::State& state, ui::ToolCode toolCode, int elements) {
     ensureApp();
-    Figure f;
-    // state.range(0) carries the tool code given by each Arg below.
-    ui::selectTool(*f.session, static_cast<ui::ToolCode>(state.range(0)));
+    Figure f(elements);
+    ui::selectTool(*f.session, toolCode);
     size_t i = 0;
     int64_t found = 0;
     for (auto _ : state) {
@@ -152,10 +163,29 @@
     state.counters["hitsPerMove"] =
         benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
+
+// The large figure; argument: the tool.
+void BM_HitTestPerMouseMove(benchmark::State& state) {
+    // state.range(0) carries the tool code given by each Arg below.
+    runHitTests(state, static_cast<ui::ToolCode>(state.range(0)), kLargeFigure);
+}
 BENCHMARK(BM_HitTestPerMouseMove)
     ->Arg(ui::tool::Move)
     ->Arg(ui::tool::Segment)
     ->Arg(ui::tool::Point)
     ->Unit(benchmark::kMicrosecond);
 
+// How the cost grows with the figure, with the move tool; argument: the number of elements. Each
+// size doubles the one before, so a time that doubles too means linear growth.
+void BM_HitTestByFigureSize(benchmark::State& state) {
+    runHitTests(state, ui::tool::Move, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HitTestByFigureSize)
+    ->ArgName("elements")
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(kLargeFigure)
+    ->Arg(40000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
